The chart test for spans of three days or less claims that the hours are kept, but it only checks that no dates appear, so a chart with no time labels at all would pass. Its shortened chart also leaves the curve longer than its times. The test should require hour labels on the short span and none on the year, using a consistent chart.

The second half of the long-span test shortens the chart to three rows and says that such a span keeps the hours. The loop that follows only asserts that no text has five characters with a dash in the third place. That is a check for missing dates, not for present hours. If ChartSvg wrote no time labels for short spans, every EXPECT_FALSE would still hold and the test would pass. The first half has the opposite gap: it bounds the number of dates between 12 and 28 and checks that the first is "01-01", but nothing there would fail if hour labels were drawn beside the dates.

The shortened chart is also malformed. The test resizes times and sunAltitude to 3 and leaves the curve at its year's length, although a ChartCurve holds its altitudes at the chart's times. The test therefore relies on however ChartSvg treats a curve with surplus values, which is not what it is about. Resizing the curve's altitude to 3 as well makes the input one that a real caller could pass.

The night chart's test already has a rule for recognising an hour: a text of two characters whose first is a digit. I move that rule into a helper, HourLabels, which counts matching text elements, and use it in all three checks. Repeating the condition in the long-span test would be shorter, but the two copies could drift apart. The night test still expects 12 + 13 labels. Its old loop added up the counts in a map keyed by text, while the helper adds one for each element, so the total is the same. An altitude label such as "90°" is not mistaken for an hour, because the degree sign takes two bytes in UTF-8 and the string is four bytes long.

For the short span I ask only for more than zero hour labels. The night chart marks every second hour, but a span of two days may well use another step, and an exact count would pin a choice that this test does not describe. For the year I ask for exactly zero, which is what the test's title, marking a long span by dates, implies. I expect both to hold with the present chart code, though the test still has to be run to confirm it. The count on the short span comes after the ASSERT_EQ on Read(), so it works on a document that has been read completely.

As an example, take a short chart whose only texts are "a year" and "90°". The present loop accepts it, since neither text looks like a date. With the new check HourLabels returns 0 and EXPECT_GT fails. A short chart with "00" and "12" on an axis gives 2 and passes. A year chart with 24 dates and a stray "06" passes today, but HourLabels gives 1 there and the new check rejects it. The existing assertions about dates stay in place.

@@ -38,6 +38,16 @@
   return found;
 }
 
+// How many labels of the axes are hours: texts of two characters that begin
+// with a digit (an altitude has its degree sign besides).
+int HourLabels(const XmlReader& xml) {
+  int hours = 0;
+  for (const Element* t : Named(xml, "text")) {
+    if (t->text.size() == 2 && std::isdigit(static_cast<unsigned char>(t->text[0]))) ++hours;
+  }
+  return hours;
+}
+
 TEST(Chart, IsWellFormedSvg11) {
   const std::string svg = ChartSvg(ChartOfB01());
   XmlReader xml(svg);
@@ -65,11 +75,7 @@
   EXPECT_EQ(texts["90\u00b0"], 1);
   // The hours, every second one: UTC below from 12 to 10 (the window starts
   // at 11:26 UTC), local time above from 12 to 12.
-  int hours = 0;
-  for (const auto& [text, count] : texts) {
-    if (text.size() == 2 && std::isdigit(static_cast<unsigned char>(text[0]))) hours += count;
-  }
-  EXPECT_EQ(hours, 12 + 13);
+  EXPECT_EQ(HourLabels(xml), 12 + 13);
   EXPECT_EQ(texts["11"], 0);
   EXPECT_EQ(texts["12"], 3);
   int dashed = 0, solid = 0;
@@ -141,11 +147,15 @@
   EXPECT_GE(dates.size(), 2 * 6u);
   EXPECT_LE(dates.size(), 2 * 14u);
   EXPECT_EQ(dates.front(), "01-01");  // UTC's first midnight is the first row
-  // A span of three days or less keeps the hours.
+  EXPECT_EQ(HourLabels(xml), 0);
+  // A span of three days or less keeps the hours: here the first three rows
+  // of the times, the Sun and the curve, two days from first to last.
   chart.times.resize(3);
   chart.sunAltitude.resize(3);
+  chart.curves[0].altitude.resize(3);
   XmlReader hours(ChartSvg(chart));
   ASSERT_EQ(hours.Read(), "");
+  EXPECT_GT(HourLabels(hours), 0);
   for (const Element* text : Named(hours, "text")) {
     EXPECT_FALSE(text->text.size() == 5 && text->text[2] == '-') << text->text;
   }
